The block read plans of the KV-300 auto tuning and advanced tuning windows must list exactly their rows' registers, in row order, because values are matched to rows by position. Today only a comment or convention ensures this, so a wrong start or count compiles and puts values in the wrong rows. Such a mismatch should stop the build, with today's tables and reads unchanged.

Each tuning window has two hand-written tables that must agree: its rows, each carrying a register in its descriptor, and a short list of block reads. The profile's own description says that the values of the gain reads fill the rows in order, and that the auto tuning registers are listed in read order. The link between a value and its row is therefore purely positional. For `kAutoTuningReads` the agreement is stated in a comment, and for `kGainReads` nothing beside the declaration states it. The present numbers do agree, so no value is wrong today. The weakness is that the compiler accepts any other numbers just as readily.

The failure would be quiet. Suppose someone shortens the second auto tuning read from `{216, 3}` to `{216, 2}`. Under the present lines this compiles, and the plan yields nine values: 1003 to 1008, 216, 217 and then 301. The value of register 301 then takes the ninth position, which belongs to register 218, and the last row gets nothing. On a drive tuning page, that is a plausible-looking number under the wrong label. With the new check, the walk reaches the ninth row, compares 218 with 301 and returns false, so the `static_assert` stops the build and names the table.

I considered deriving the reads from the rows, which would leave only one table to maintain. That needs a compile-time pass to count the runs and another to fill them, and it takes the choice of requests away from whoever writes the table. The plans are short and readable as they stand, so I prefer to keep them and verify them. Everything involved is already `constexpr`, so the check costs nothing at run time. A unit test could compare the same tables, but a `static_assert` beside each plan reports the mistake where it is made. One template, `readsMatchRows`, serves both windows because both row types have a `descriptor` with a `registerAddress`.

The check has to catch errors in both directions. A plan that is too long must fail before the code indexes past the last row, so the `row == RowCount` test comes first in the condition. For instance, extending the final gain read from `{217, 1}` to `{217, 2}` leaves a value with no row, and the check returns false at that point. A plan that is too short passes every comparison but ends with `row` below `RowCount`, which the final return rejects. I also reject a read with a count of zero: it would match no row and slip through the walk, yet it would still stand in the plan as a request for no registers.

The register numbers, the counts and their order stay as they are, so the windows should send the same requests and show the same values. No new run-time test is needed, since compiling the file already exercises both assertions. To confirm that they work, it is enough to alter one count locally and see the build fail with the matching message.

@@ -71,6 +71,30 @@
 // registers of kAutoTuningRegisters, 1003..1008, 216..218 and 301, in the rows' order.
 constexpr std::array<MonitorBlockRead, 3> kAutoTuningReads{{{1003, 6}, {216, 3}, {301, 1}}};
 
+// Whether `reads` fetches the register of every row, in row order, and nothing else. Values are
+// matched to rows by position, so one missing or extra register would put every value after it
+// in the wrong row. A read of no registers is refused as well.
+template <typename Row, std::size_t RowCount, std::size_t ReadCount>
+constexpr bool readsMatchRows(const std::array<MonitorBlockRead, ReadCount>& reads,
+                              const std::array<Row, RowCount>& rows) {
+  std::size_t row = 0;
+  for (const MonitorBlockRead& read : reads) {
+    if (read.count == 0) {
+      return false;
+    }
+    for (std::size_t offset = 0; offset < read.count; ++offset) {
+      if (row == RowCount || rows[row].descriptor.registerAddress != read.start + offset) {
+        return false;
+      }
+      ++row;
+    }
+  }
+  return row == RowCount;
+}
+
+static_assert(readsMatchRows(kAutoTuningReads, kAutoTuningRegisters),
+              "kAutoTuningReads must fetch the registers of kAutoTuningRegisters in row order");
+
 // Each mode has a radio button and caption, a travel limit text (없음 for mode 1, 있음 for mode 2),
 // the pair of jog quantities it uses, and a number. Mode 1 uses run speed and run time; mode 2
 // uses run speed and shaft revolutions, matching the Time/REV labels of the jog rows. The numbers
@@ -95,7 +119,11 @@
 }};
 // clang-format on
 
+// The values of these reads fill kGainRows by position.
 constexpr std::array<MonitorBlockRead, 4> kGainReads{{{304, 2}, {309, 2}, {504, 1}, {217, 1}}};
+
+static_assert(readsMatchRows(kGainReads, kGainRows),
+              "kGainReads must fetch the registers of kGainRows in row order");
 
 // The graph reads one status block that starts at register 11 and is 15 long, so registers 11
 // through 25, one per entry of kSignals; the four indexes pick the signals shown first. On the
